The tests of a whole run cover selection, folder checks, messages and boreholes without data, but not the choices a caller can make through RunOptions. Nothing here would notice a dry run that writes to disk or asks about folders, a clean run that leaves old files behind or removes sub-folders, or a keep_going run that gives up after the first failing borehole. Please cover dry_run, clean and keep_going on the same Windows-form paths, including what the run report says for the dry run and for the failing borehole, because mistakes there would touch users' files.

The comment at the top of this file names its scope: selection, the checks of the two folders, messages and boreholes without data. Options are absent from that list. The call that closes the failure test, RunConversion(session, again), passes only the session and the user interface, so it runs with a default RunOptions and asks for no report. RunConversion also takes an options argument and a RunReport pointer, and three of the options decide what happens to files on disk: dry_run, clean and keep_going. Those are the ones I want pinned down first.

The fixture already maps drive letters into a temporary folder and supplies a recording user interface, so each option fits in one more TEST_F of the same shape. I considered running every existing scenario under each option in a parameterised test, but the expectations differ too much: a dry run must leave no files, while a normal run must create them. Three separate tests also mean that a failure names the broken option directly. I leave reread_files and convert_ahead alone, since both promise the same results as a normal run and are better served by a comparison of two runs.

For the dry run, the strongest check is a snapshot of the whole temporary folder before and after. It covers the source, the destination and anything written elsewhere under the mapped drives, which a FileExists check on one path would miss. With BH1 and BH2 selected and E:\WORK\SITE missing, a default run asks about the missing folders and then creates them. With dry_run set, the test expects kCompleted, an identical snapshot and no box of kind kQuestion. I test the kind of each box rather than requiring an empty list, because the contract rules out the folder question but does not promise that no other box appears.

A dry run that did no work at all would also leave the disk unchanged, so the snapshot alone is too weak. The report closes that gap. It must have dry_run set and hold two boreholes, each with status kConverted and a non-empty files_written, which in a dry run lists the files that would be written. I do not fix the exact list, because its content belongs to the converters and would tie this test to them.

For clean, the destination folder of BH1 starts with OLD.TXT and with KEEP.TXT inside a sub-folder SUB. The test first runs with default options and expects OLD.TXT to survive, then runs again with clean set and expects it to be gone. Without the first run, a program that always deleted old files would pass unnoticed. After the second run SUB\KEEP.TXT must still be there, because the option promises that sub-folders stay, and N1.TXT must hold the source bytes again, since the deletion comes before the copy.

For keep_going, BH1 gets a CNT.TXT of "1,2,3", which has too few items. With default options that failure ends the run, so BH2 is not converted. With keep_going set, the outcome is still kFailed, but BH2 is converted: its N1.TXT exists, and its CNT.TXT carries 12 and 8 from the source line "1,2,3,4,12,8". The report must show kFailed with a failure for BH1 and kConverted for BH2.

BH2 needs a CNT.TXT of its own here. A borehole without that file takes over values from the one before it, and after a failed borehole it is not obvious what those values should be. That question deserves its own decision, so the test must not settle it by accident. I also leave out the wording and number of error boxes under keep_going, because the option only promises that the failure is reported, and the report is the precise place to check that.

The remaining change is the scope comment, which would be incomplete once these tests exist, so it names the three options too. No new include is needed, because run/run.h already brings in run/report.h. The tests rest on the documented behaviour of RunOptions and RunReport, so they should hold for the program as it stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Tests of a whole run on Windows-form paths: selection, checks of the two
-// folders, messages and boreholes without data.
+// folders, messages, boreholes without data, and the options for a dry run,
+// a cleaned destination and going on after a failure.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
             Lines({"SI", "BH2", "", "", "12", "8", "", "", "", ""}));
 }
 
+TEST_F(RunTest, DryRunReportsTheConversionButWritesAndAsksNothing) {
+  Borehole("BH1");
+  Borehole("BH2");
+  ui.SetBoreholes({"BH1", "BH2"});
+  RunOptions options;
+  options.dry_run = true;
+  RunReport report;
+  auto before = test::Snapshot(dir.path());
+  EXPECT_EQ(RunConversion(session, ui, options, &report), RunOutcome::kCompleted);
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+  // The missing destination folders are not asked for.
+  for (const auto& b : ui.boxes) EXPECT_NE(b.kind, MessageKind::kQuestion);
+  EXPECT_TRUE(report.dry_run);
+  ASSERT_EQ(report.boreholes.size(), 2u);
+  for (const auto& b : report.boreholes) {
+    EXPECT_EQ(b.status, BoreholeStatus::kConverted);
+    EXPECT_FALSE(b.files_written.empty());  // what a real run would write
+  }
+}
+
 TEST_F(RunTest, DestinationWalkTestsEachLevelFromTheDrive) {
   Borehole("BH1");
   test::MakeFolder(env.Map("E:\\WORK\\SITE"));
@@ -204,6 +225,22 @@
   EXPECT_TRUE(FileExists(env.Map("E:\\NEW\\DEEP\\BH1\\N1.TXT")));
 }
 
+TEST_F(RunTest, CleanDeletesOldFilesButKeepsSubfolders) {
+  Borehole("BH1");
+  WriteBytes(env.Map("E:\\WORK\\SITE\\BH1\\OLD.TXT"), "old\r\n");
+  WriteBytes(env.Map("E:\\WORK\\SITE\\BH1\\SUB\\KEEP.TXT"), "keep\r\n");
+  ui.SetBoreholes({"BH1"});
+  // Without the option the old file stays.
+  EXPECT_EQ(RunConversion(session, ui), RunOutcome::kCompleted);
+  EXPECT_TRUE(FileExists(env.Map("E:\\WORK\\SITE\\BH1\\OLD.TXT")));
+  RunOptions options;
+  options.clean = true;
+  EXPECT_EQ(RunConversion(session, ui, options), RunOutcome::kCompleted);
+  EXPECT_FALSE(FileExists(env.Map("E:\\WORK\\SITE\\BH1\\OLD.TXT")));
+  EXPECT_TRUE(FileExists(env.Map("E:\\WORK\\SITE\\BH1\\SUB\\KEEP.TXT")));
+  EXPECT_EQ(ReadBytes(env.Map("E:\\WORK\\SITE\\BH1\\N1.TXT")), "1,0.00,1.00,x\r\n");
+}
+
 TEST_F(RunTest, AFailureEndsTheRunWithOneErrorThatNamesIt) {
   Borehole("BH1");
   Borehole("BH2");
@@ -229,6 +266,26 @@
   EXPECT_EQ(RunConversion(session, again), RunOutcome::kCompleted);
 }
 
+TEST_F(RunTest, KeepGoingConvertsTheBoreholesAfterAFailure) {
+  Borehole("BH1");
+  Borehole("BH2");
+  WriteBytes(env.Map("D:\\DATA\\DIZIVAD\\BH1\\CNT.TXT"), "1,2,3\r\n");  // too few items
+  // BH2 has its own count file, so nothing here rests on values left by the failed BH1.
+  WriteBytes(env.Map("D:\\DATA\\DIZIVAD\\BH2\\CNT.TXT"), "1,2,3,4,12,8\r\n");
+  ui.SetBoreholes({"BH1", "BH2"});
+  RunOptions options;
+  options.keep_going = true;
+  RunReport report;
+  EXPECT_EQ(RunConversion(session, ui, options, &report), RunOutcome::kFailed);
+  EXPECT_TRUE(FileExists(env.Map("E:\\WORK\\SITE\\BH2\\N1.TXT")));
+  EXPECT_EQ(ReadBytes(env.Map("E:\\WORK\\SITE\\BH2\\CNT.TXT")),
+            Lines({"SI", "BH2", "", "", "12", "8", "", "", "", ""}));
+  ASSERT_EQ(report.boreholes.size(), 2u);
+  EXPECT_EQ(report.boreholes[0].status, BoreholeStatus::kFailed);
+  EXPECT_TRUE(report.boreholes[0].failure.has_value());
+  EXPECT_EQ(report.boreholes[1].status, BoreholeStatus::kConverted);
+}
+
 TEST_F(RunTest, RefusesToConvertIntoTheSourceFolder) {
   Borehole("BH1");
   // With the destination equal to the source, the run fails and the source tree stays byte for
